Several values that the item document code promises are tested in their empty form, with duplicate values, or not at all. An attachment's declared content type is never tested end to end. The read-back check of item.json gives the same value to different lineage fields and leaves several strings empty, so a reader that mixed them up or lost them would still pass. The place of the family id among the metadata keys and the functions that name an item's folder have no check. Please cover these cases, keeping the existing checks, so regressions there fail a test.

The weakest spot is the read-back check. It writes a document with item_json, reads the text with parse_item_json, writes it again and compares the two texts. That comparison is strong only when the values differ from each other and from their defaults. If two fields hold the same string, the reader can swap them and the second text is still identical. If a field holds its default, the reader can forget it and nothing changes.

The present stamp_lineage call shows the first problem. It passes "i" as the lineage id and "i" again as the family id, and it passes "r" as both the root id and the container parent id. Suppose parse_item_json put family_id into lineage_id and the reverse. Today both keys would still be written as "i", the texts would match, and the test would pass on a broken reader.

With the new arguments, the lineage id stays "i" and the family id becomes "f", while the root stays "r" and the container parent becomes "w". The same swap now writes "lineage_id": "f" where the first text has "lineage_id": "i", so the comparison fails. A swap of the root and the container parent is caught in the same way, because "r" and "w" are now different.

The path needs some care as well. The natural choice would be r, w, i, but stamp_lineage sets depth to the path length less one, which gives 2, and it also sets schema_version to 2. That would create a new pair of equal values while removing two others. I use r, v, w, i instead, so depth is 3 and schema_version is 2.

The second problem is defaults. The record in this test sets references, to_names, body and folder_path, but it leaves the message id, the reply id, the copy lists, the file path, the parent id and the thread id empty. It carries no OCR note either, so ocr_applied is false, which is also the default of the field in ItemMetadata. A reader that ignored the ocr_applied key would produce exactly the same second text today.

I therefore give each of those fields a distinct value and add status_note(NoteKind::ocr_applied) to the notes, so that the flag becomes true. For example, if the reader dropped thread_id, the first text would have "thread_id": "<t@x>" and the second would have an empty string. The names beside the addresses are filled in for the sender and for the cc and bcc lists too, one per address, so padding plays no part in those values.

Comparing two texts has one more blind spot. If build_item_document failed to copy a field, both texts would be equally wrong. For that reason I compare several fields of the parsed document directly with the record: the message and reply ids, bcc with its names, and the parent and thread ids. The OCR flag and the family id are checked against the literal values that the test expects. I do not repeat this for every field, since the text comparison already protects the way back once the values are distinct.

An alternative would be an equality operator over the whole document. That would need a change outside the tests, and a failure would say only that two documents differ. The text comparison fits what the function is for, because a document that is read, marked and written again has to keep its bytes. Making the inputs distinct strengthens that check without changing its form.

The key order needs its own case. The stamped-lineage test already fixes the order for a document with lineage and nothing else, and it ends with depth equal to 2. I leave it alone, because it also shows that unset keys stay out. The new case sets every optional part of the metadata, and I expect the declared order: dedupe_key, duplicate_of, language and language_confidence come after document_md5, then the lineage keys follow, and family_id comes last. The header states that keys follow declaration order, so this expectation is documented behaviour. The case uses body text and an empty CalendarInfo, so chunks and calendar take their places in the same list.

Declared content types have a similar gap. The attachment helper takes a name and some bytes, and the RawAttachment it returns always has an empty content_type. Any check built on it can therefore show only that an empty type stays empty. An implementation that never copied the type would satisfy such a check. I give the helper a third parameter with an empty default, so existing calls such as attachment("a.txt", "1") keep building the same value.

The new attachment case covers three places where the type must arrive: the document that write_item_files returns, the item.json on disk, and the list from attachment_infos_without_output. Two attachments share the name plan.pdf but declare application/pdf and text/plain. The second file is stored as plan_1.pdf, and its type must still be text/plain, not something derived from the extension or copied from the first one. A third attachment, notes.txt, declares nothing, so its type must stay empty even though its extension would make a guess easy.

I deliberately do not check names in the list without output for this input. Whether that function numbers clashing names is a separate question, and this case is about types. The sizes of all three lists are asserted before the loop, so a missing entry gives a clear failure instead of an index past the end.

The folder functions can share the existing table of folder paths. Each case already states the expected item_dir and checks that item.json exists there. The header describes item_directory as the folder that write_item_files writes into, so comparing its result with the same item_dir ties the two together. For ordinal 12345 and the folder path with question marks, that means root / "___/x/item_12345". item_folder_name must equal the last component of that path, which is "item_12345" here and "item_0003" for ordinal 3. A separate table would repeat the dot-only, blank and overlong paths, which are the inputs where two computations of the folder are most likely to drift apart.

I compare the directories through generic_string, so that a failure prints readable text with forward slashes. All of these checks describe behaviour that the header states or that neighbouring checks already imply, so I expect them to pass with the program as it stands. The suite still has to be run to confirm that, and the placement of family_id deserves the first look if something fails, because that expectation rests on the documented order alone.

@@ -32,9 +32,10 @@
 constexpr const char* kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
 
 // Copies the string's bytes into the attachment data, so a test can use the name or any text as
-// the content.
-RawAttachment attachment(std::string name, std::string bytes) {
-    return RawAttachment{std::move(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+// the content. The content type is the one the message declares, empty when it declares none.
+RawAttachment attachment(std::string name, std::string bytes, std::string content_type = {}) {
+    return RawAttachment{std::move(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                         std::move(content_type)};
 }
 
 // Every regular file below `root`, as paths relative to it.
@@ -229,6 +230,35 @@
     EXPECT_EQ(metadata["depth"], 2);
 }
 
+// With every optional part of the metadata set, each key takes its declared place: the dedupe key,
+// the duplicate mark and the language stand between document_md5 and the lineage keys, and
+// family_id comes last.
+TEST(ItemDocument, OptionalMetadataKeysFollowInOrder) {
+    ItemRecord record;
+    record.item_type = "email";
+    record.body = "text";
+    record.calendar = CalendarInfo{};
+    record.dedupe_key = std::string(64, 'd');
+    record.language = "en";
+    record.language_confidence = 0.5;
+    ItemDocument doc = build_item_document(record, {});
+    doc.metadata.duplicate_of = "m";
+    stamp_lineage(doc, "i", "r", {"r", "i"}, "r", "derived_item", "f");
+    auto metadata = nlohmann::ordered_json::parse(item_json(doc))["metadata"];
+    std::vector<std::string> keys;
+    for (auto it = metadata.begin(); it != metadata.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> expected = {
+        "item_type",     "headers",      "calendar",
+        "chunks",        "ocr_applied",  "document_md5",
+        "dedupe_key",    "duplicate_of", "language",
+        "language_confidence",           "schema_version",
+        "lineage_id",    "lineage_root_id", "lineage_path",
+        "container_parent_id",           "relationship_type",
+        "depth",         "family_id"};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(metadata["family_id"], "f");
+}
+
 // Each malformed sequence becomes one U+FFFD: the truncated "\xC3" and "\xE2\x82" give one each,
 // while the overlong pair "\xC0\xAF" gives two. The repair reaches subject, content, recipients
 // and attachment names.
@@ -320,6 +350,19 @@
     r.to_names = {"", "C \u00c7"};
     r.body = "Line one\n\nLine two \u4e2d\u6587";
     r.folder_path = "Inbox/Sub";
+    // Each value differs from its default and from its neighbours, so a field that is lost or
+    // swapped on reading changes the text written again.
+    r.cc = {"d@x"};
+    r.bcc = {"e@x"};
+    r.from_name = "name a";
+    r.cc_names = {"name d"};
+    r.bcc_names = {"name e"};
+    r.message_id = "<2@x>";
+    r.in_reply_to = "<3@x>";
+    r.file_path = "mail/box.pst";
+    r.parent_id = "<p@x>";
+    r.thread_id = "<t@x>";
+    r.notes = {status_note(NoteKind::ocr_applied)};
     r.calendar = CalendarInfo{"s",   "e",    "room", "org",       {"p1"}, "weekly",
                               "UTC", "busy", {"c1"}, "https://m", true};
     r.dedupe_key = std::string(64, 'f');
@@ -327,13 +370,24 @@
     r.language_confidence = 0.97;
     ItemDocument doc = build_item_document(
         r, {AttachmentInfo{"a_.txt", 3, "text/plain", "attachments/a_.txt", "a?.txt"}});
-    stamp_lineage(doc, "i", "r", {"r", "i"}, "r", "derived_item", "i");
+    // Four path elements give depth 3, which cannot be mistaken for schema_version 2.
+    stamp_lineage(doc, "i", "r", {"r", "v", "w", "i"}, "w", "derived_item", "f");
     doc.metadata.duplicate_of = "m";
     const std::string text = item_json(doc);
     EXPECT_NE(text.find("\"language_confidence\": 0.97,"), std::string::npos);
     auto back = parse_item_json(text);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(item_json(*back), text);
+    // A value missing from both texts would go unnoticed, so some are compared with the input.
+    const MailHeaders& headers = back->metadata.headers;
+    EXPECT_EQ(headers.message_id, r.message_id);
+    EXPECT_EQ(headers.in_reply_to, r.in_reply_to);
+    EXPECT_EQ(headers.bcc, r.bcc);
+    EXPECT_EQ(headers.bcc_names, r.bcc_names);
+    EXPECT_TRUE(back->metadata.ocr_applied);
+    EXPECT_EQ(back->metadata.family_id, "f");
+    EXPECT_EQ(back->parent_id, r.parent_id);
+    EXPECT_EQ(back->thread_id, r.thread_id);
 
     doc.metadata.calendar.reset();
     // A whole-number confidence is written as 1, not 1.0, and still reads back to the same text.
@@ -464,6 +518,10 @@
         auto doc = write_item_files(root, record, c.ordinal);
         ASSERT_TRUE(doc.ok()) << doc.error();
         EXPECT_TRUE(fs::is_regular_file(c.item_dir / "item.json")) << c.folder_path;
+        // The functions that name the folder agree with where the files went.
+        EXPECT_EQ(item_directory(root, record, c.ordinal).generic_string(),
+                  c.item_dir.generic_string());
+        EXPECT_EQ(item_folder_name(c.ordinal), c.item_dir.filename().generic_string());
         EXPECT_FALSE(fs::exists(c.item_dir / "attachments")) << c.folder_path;
         EXPECT_TRUE(doc->attachments.empty());
         EXPECT_EQ(doc->source.folder_path, c.folder_path);  // the document keeps the original
@@ -575,6 +633,34 @@
     EXPECT_EQ(infos[2].filename, "Entwürfe.doc");
 }
 
+// The type a message declares stays with its attachment, with local output or without, also when
+// the file is renamed because of a clash. An undeclared type stays empty and is not guessed from
+// the extension.
+TEST(WriteItemFiles, DeclaredContentTypesAreKept) {
+    const fs::path root = scratch_dir() / "out";
+    ItemRecord record;
+    record.item_type = "email";
+    record.raw_attachments = {attachment("plan.pdf", "abc", "application/pdf"),
+                              attachment("plan.pdf", "de", "text/plain"),
+                              attachment("notes.txt", "f")};
+    const std::vector<std::string> names = {"plan.pdf", "plan_1.pdf", "notes.txt"};
+    const std::vector<std::string> types = {"application/pdf", "text/plain", ""};
+
+    auto doc = write_item_files(root, record, 1);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    auto written = nlohmann::ordered_json::parse(read_file(root / "item_0001/item.json"));
+    const auto infos = attachment_infos_without_output(record);
+    ASSERT_EQ(doc->attachments.size(), types.size());
+    ASSERT_EQ(written["attachments"].size(), types.size());
+    ASSERT_EQ(infos.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(doc->attachments[i].filename, names[i]);
+        EXPECT_EQ(doc->attachments[i].content_type, types[i]) << names[i];
+        EXPECT_EQ(written["attachments"][i]["content_type"], types[i]) << names[i];
+        EXPECT_EQ(infos[i].content_type, types[i]) << names[i];
+    }
+}
+
 // Each failure message starts with the step that failed, and rfind at position 0 checks that
 // prefix. A directory standing where item.json goes yields the system error text after the prefix.
 TEST(WriteItemFiles, ErrorsNameTheFailingStep) {
